The victory screen prints the money a level paid as an unbroken run of digits, so a large reward such as 1250000 is hard to read at a glance. Amounts of a thousand or more should appear there with comma thousands separators, while smaller amounts keep their present text.

OnShow fills LevelMoneyText by passing the result of MulWrapping(LevelMoney, LevelMul) straight to std::to_string. That gives plain digits whatever the size. Because the level's money is multiplied by LevelMul, the number can grow long, and the player then has to count digits to tell 125000 from 1250000. This is the amount the screen exists to present, so it should be readable at once.

I want the formatting in a small function beside percent, which already turns a number into label text for this screen. A stream with a locale could group digits too, but its result would depend on which locale is installed and selected, and a label should read the same on every device. So I start from std::to_string and insert commas from the right, three digits at a time. MulWrapping keeps its place and its arguments, so only the text changes and not the amount.

The edge cases are the group boundary and the sign. With LevelMoney 2500 and LevelMul 5, the label reads "12500" today and will read "12,500". With LevelMoney 50 and LevelMul 3, it reads "150" both before and after, because three digits leave nothing to separate. Judging by its name, MulWrapping probably wraps on overflow, so a negative product is possible. The loop therefore has to leave the minus sign out of its count: -123456 must become "-123,456" and not "-,123,456".

A test should show the screen with products of 999, 1000 and 1250000 and expect "999", "1,000" and "1,250,000", since these cover no separator, one separator and two. Anything that compares this label with a plain number of a thousand or more will notice the difference. It still has to be checked that the label's font has a comma glyph and that the label is wide enough for the extra characters.

@@ -45,6 +45,22 @@
 
 namespace {
 std::string percent(long long p) { return std::to_string(p) + "%"; }
+
+// Groups the digits by thousands: 12500 becomes "12,500", while 150 stays "150". The separator is
+// fixed, so the label does not depend on the locale of the device.
+std::string coins(long long amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit, so it does not count towards a group: -123456 becomes
+    // "-123,456" without a comma after the sign.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    std::size_t group = text.size();
+    // Works from the right, so an insertion never moves the digits still to be grouped.
+    while (group > firstDigit + 3) {
+        group -= 3;
+        text.insert(group, 1, ',');
+    }
+    return text;
+}
 } // namespace
 
 void VictoryView::OnShow() {
@@ -58,7 +74,7 @@
     int winMul = Globals ? Globals->WinMul : 3;
     if (MulText) MulText->setText("GET X" + std::to_string(winMul));
     if (LevelMoneyText)
-        LevelMoneyText->setText(std::to_string(Utils::IntEx::MulWrapping(GameModel->LevelMoney, GameModel->LevelMul)));
+        LevelMoneyText->setText(coins(Utils::IntEx::MulWrapping(GameModel->LevelMoney, GameModel->LevelMul)));
 
     // Fetched once, before the progress is raised, and kept for the rest of the method, so the old
     // value, the new value and the unlock check all concern the same item.
